The debugger tests leave documented behaviour of watches and run targets unchecked. Write watches are not checked for the stopping instruction, its logical address or the steps left over, and port watches lack the step count. Interrupt pushes and vector reads, the ends of a watched range, and taking away write or port watches have no test. Neither do step out through RETI, RETN or a taken conditional return, and run to cursor from the cursor's own line. Please cover these, plus the wording of named and DMA write reasons, so that a regression fails here.

The write watch test runs four small programs and compares the kind, the physical address, the value, the DMA mark, the final PC and the byte in memory. It never looks at `r->pc`, `r->logicalAddress` or `r->stepsNotRun`. A front end needs all three: the first two to say what wrote where, and the last to know how much of the time slice is left.

The row for `LD (nn),A` shows the gap. Its code loads A with 5AH, runs a NOP and writes to 8234H from address 1003H. Today the test accepts any memory write reason without the DMA mark that has address 0x08234 and value 0x5A, provided PC ends at 0x1006 and the byte is in memory. If the reason named 0x1002 as the instruction, had an empty logical address or claimed 0 steps not run, the row would still pass. With the sharper checks the same row demands `pc` 0x1003, logical address 0x8234 and 997 steps not run, because three of the 1000 steps are used.

The row that writes through the MMU matters most for the logical address. The instruction uses F000H while the watched byte is physical 0x1F000, so only in this row do the logical and the physical address differ. In the other three rows both numbers agree. I therefore give every row its own logical address instead of deriving it from the watch.

The step counts also differ from row to row, so they belong in the table. The CALL comes after three NOPs and makes four steps. LDIR moves one byte a step, so its third byte falls in step six. The row with `LD HL,nn` in front of the write needs only two. A single constant would fit just one of these rows.

The DMA write test is the counterpart. The DMA controller works with physical addresses only, so the reason must not carry a logical address. One more expectation next to the address check settles that, and it guards against a leftover or invented value there.

In the port table, all but one row reach the access on their second step: one `LD A,n` and then the port instruction. The row that reads STAT0 has two NOPs in front and needs three. A `steps` field with a default of 2 keeps the other rows as they are, and only the STAT0 row states its own number. The loop then compares `stepsNotRun` with 1000 minus that number.

The debugger's header promises that a write watch also catches an interrupt's push and that a read watch catches the vector table. Both accesses happen at the end of a step, outside any instruction's own work, so they are easy to lose when the step loop changes. I want one test with four rows: the two pushed bytes and the two bytes of the vector.

For that test I could set an interrupt request flag by hand, but that relies on how the processor picks up a flag changed behind its back. Programming timer 0 through its ports, executing EI and waiting in a JR to itself follows the path real firmware takes. The JR stands at 100FH, so the pushed bytes are 10H at EFFFH and 0FH at EFFEH. Timer 0's vector lies at offset 4 of the table; with I at 30H the bytes are at 3004H and 3005H and lead to 4020H. In all four rows the stop names the JR as the instruction, and the interrupt is completely accepted: PC is at the handler, SP is two lower and IFF1 is off.

Watch ranges are documented as inclusive, and an off-by-one at either end is the classic mistake. I take the range 8001H to 8002H and aim an access at each address from 8000H to 8003H, once as a memory write, a memory read, a port write and a port read. All three watches are set every time. An access at 8001H must then stop with exactly its own kind, while one at 8000H or 8003H must run on to the HALT. This also shows that a port number does not trip a memory watch on the same number.

Removal needs more than an empty list at the end. With two memory watches and two port watches, I take away the first of each. The program touches the removed address before the remaining one, so a stop at 9000H proves that 8000H has gone and that the other watch has survived. The same holds for port 1234H and port 1256H. After the last two are gone, `active()` must be false and the program must reach its HALT without a stop.

Step out has to recognise every instruction that returns, and the two-byte forms RETI and RETN are the likeliest to be forgotten. I use a table with RET, a taken RET NC, RETI and RETN. A fifth row uses PUSH HL and RET as a jump: that RET only brings SP back to where step out began, not above it, so the run has to continue to the real return. Every row ends at 1003H with the stack level again and the HALT not yet executed.

Run to cursor has a subtle case when the processor already stands on the cursor's line. Without `resumeAt` the run arrives at once: 1000 of 1000 steps are not run and A is still 0. With `resumeAt(0x1000)` the loop of INC A and JR goes round once, so A becomes 1 and 998 steps are left. I also check that a disarmed target no longer stops anything: ten more steps take A from 1 to 6.

The description table already covers a read named by symbol and a read by DMA, but its only memory write is a plain one without either. I add both forms for writes. The expected texts follow the read cases, with "Write ... to" in place of "Read ... from" as the plain write already words it.

All of this stays within the existing test file and the fixtures it uses, and every present expectation remains. I prefer sharpening the two tables to writing parallel tests for the same programs, since a second copy would have to be kept in step. Separate tests are right only where the setup differs: the timer interrupt, the range ends, removal, the return forms and the resumed cursor.

@@ -172,13 +172,15 @@
     uint32_t watch;                       // physical
     uint8_t value;
     uint16_t pcAfter;
+    uint16_t logical;  // the address the instruction used
+    uint32_t steps;    // up to and including the write
   };
   const TRow rows[] = {
-      {"LD (nn),A", {0x3E, 0x5A, 0x00, 0x32, 0x34, 0x82, 0x76}, 0x08234, 0x5A, 0x1006},
-      {"CALL pushes the return address", {0x00, 0x00, 0x00, 0xCD, 0x00, 0x20}, kStack - 1, 0x10, 0x2000},
-      {"LDIR, third byte", {0x00, 0x00, 0x00, 0xED, 0xB0}, 0x09002, 0xC3, 0x1003},
+      {"LD (nn),A", {0x3E, 0x5A, 0x00, 0x32, 0x34, 0x82, 0x76}, 0x08234, 0x5A, 0x1006, 0x8234, 3},
+      {"CALL pushes the return address", {0x00, 0x00, 0x00, 0xCD, 0x00, 0x20}, kStack - 1, 0x10, 0x2000, kStack - 1, 4},
+      {"LDIR, third byte", {0x00, 0x00, 0x00, 0xED, 0xB0}, 0x09002, 0xC3, 0x1003, 0x9002, 6},
       // Logical F000H is physical 1F000H with CBR = 10H.
-      {"LD (HL),A through the MMU", {0x21, 0x00, 0xF0, 0x77, 0x76}, 0x1F000, 0x3B, 0x1004},
+      {"LD (HL),A through the MMU", {0x21, 0x00, 0xF0, 0x77, 0x76}, 0x1F000, 0x3B, 0x1004, 0xF000, 2},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.what);
@@ -201,6 +203,9 @@
     EXPECT_FALSE(r->byDma);
     EXPECT_EQ(m.cpu.PC, row.pcAfter);
     EXPECT_EQ(m.peek(row.watch), row.value);  // the write happened
+    EXPECT_EQ(r->pc, 0x1003);
+    EXPECT_EQ(r->logicalAddress, row.logical);
+    EXPECT_EQ(r->stepsNotRun, 1000u - row.steps);
   }
 }
 
@@ -220,12 +225,100 @@
   EXPECT_EQ(r->kind, TKind::MemoryWrite);
   EXPECT_TRUE(r->byDma);
   EXPECT_EQ(r->address, 0x0A002u);
+  EXPECT_FALSE(r->logicalAddress);  // DMA knows physical addresses only
   EXPECT_EQ(r->value, 0x33);
   EXPECT_EQ(r->pc, 0x1002);  // the third step's instruction
   EXPECT_EQ(r->stepsNotRun, 1000u - 3u);
   EXPECT_EQ(m.cpu.PC, 0x1003);
   EXPECT_EQ(m.cpu.BCR0, 2u);
   EXPECT_EQ(m.peek(0x0A003), 0x00);  // not yet
+}
+
+TEST(Z180Debug, MemoryWatchesSeeAnInterruptsPushAndVector) {
+  // Timer 0 runs out while the program waits at 100FH; its interrupt pushes
+  // that address and takes the handler's from the table at I:IL + 4.
+  const std::initializer_list<uint8_t> code = {
+      0xAF,              // 1000 XOR A
+      0xED, 0x39, 0x0D,  // 1001 OUT0 (TMDR0H),A
+      0x3E, 0x20,        // 1004 LD A,20H
+      0xED, 0x39, 0x0C,  // 1006 OUT0 (TMDR0L),A
+      0x3E, 0x11,        // 1009 LD A,11H
+      0xED, 0x39, 0x10,  // 100B OUT0 (TCR),A: TIE0, TDE0
+      0xFB,              // 100E EI
+      0x18, 0xFE,        // 100F JR 100FH
+  };
+  struct TRow {
+    const char* what;
+    TKind kind;
+    uint32_t watch;  // physical
+    uint8_t value;
+  };
+  const TRow rows[] = {
+      {"pushed PC, high byte", TKind::MemoryWrite, kStack - 1, 0x10},
+      {"pushed PC, low byte", TKind::MemoryWrite, kStack - 2, 0x0F},
+      {"vector, low byte", TKind::MemoryRead, 0x03004, 0x20},
+      {"vector, high byte", TKind::MemoryRead, 0x03005, 0x40},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    TProgram m(0x1000, code);
+    m.load(0x3004, {0x20, 0x40});
+    m.load(0x4020, {0x76});
+    m.cpu.I = 0x30;
+    m.cpu.IL = 0x00;
+    if (row.kind == TKind::MemoryWrite)
+      m.debug().addMemoryWatch({row.watch, row.watch});
+    else
+      m.debug().addMemoryReadWatch({row.watch, row.watch});
+
+    const std::optional<TStopReason> r = m.run();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->kind, row.kind);
+    EXPECT_EQ(r->address, row.watch);
+    EXPECT_EQ(r->value, row.value);
+    EXPECT_EQ(r->pc, 0x100F);  // the instruction whose step took the interrupt
+    EXPECT_FALSE(r->byDma);
+    // The interrupt is accepted completely, its handler not yet begun.
+    EXPECT_EQ(m.cpu.PC, 0x4020);
+    EXPECT_EQ(m.cpu.SP, kStack - 2);
+    EXPECT_FALSE(m.cpu.IFF1);
+  }
+}
+
+TEST(Z180Debug, WatchRangesTakeInBothEndsAndNothingBeyond) {
+  struct TRow {
+    const char* what;
+    std::initializer_list<uint8_t> code;  // one access at HL or BC, then HALT
+    TKind kind;
+  };
+  const TRow rows[] = {
+      {"LD (HL),A", {0x77, 0x76}, TKind::MemoryWrite},
+      {"LD A,(HL)", {0x7E, 0x76}, TKind::MemoryRead},
+      {"OUT (C),A", {0xED, 0x79, 0x76}, TKind::PortWrite},
+      {"IN A,(C)", {0xED, 0x78, 0x76}, TKind::PortRead},
+  };
+  for (const TRow& row : rows) {
+    for (uint16_t at = 0x8000; at <= 0x8003; ++at) {
+      SCOPED_TRACE(row.what);
+      SCOPED_TRACE(at);
+      TProgram m(0x1000, row.code);
+      m.cpu.HL.w = at;
+      m.cpu.BC.w = at;
+      // All watches at once: each access stops by its own kind only.
+      m.debug().addMemoryWatch({0x08001, 0x08002});
+      m.debug().addMemoryReadWatch({0x08001, 0x08002});
+      m.debug().addPortWatch({0x8001, 0x8002, true, true});
+
+      const bool inside = at == 0x8001 || at == 0x8002;
+      const std::optional<TStopReason> r = m.run();
+      ASSERT_EQ(r.has_value(), inside);
+      EXPECT_EQ(m.cpu.halted, !inside);
+      if (r) {
+        EXPECT_EQ(r->kind, row.kind);
+        EXPECT_EQ(r->address, at);
+      }
+    }
+  }
 }
 
 TEST(Z180Debug, PortWatchesOnInternalAndExternalPorts) {
@@ -236,6 +329,7 @@
     TKind kind;
     uint16_t port;
     uint8_t value;
+    uint32_t steps = 2;  // up to and including the access
   };
   const TRow rows[] = {
       {"OUT0 to TDR0",
@@ -249,7 +343,8 @@
        {0x0000, 0x003F, true, false},
        TKind::PortRead,
        0x0004,
-       0x02},
+       0x02,
+       3},
       {"OUT (n),A to the floppy controller's track register",
        {0x3E, 0x00, 0xD3, 0x71, 0x76},
        {0x0070, 0x0074, true, true},
@@ -276,6 +371,7 @@
     EXPECT_EQ(r->value, row.value);
     EXPECT_EQ(r->pc, 0x1002);
     EXPECT_NE(m.cpu.PC, 0x1002);  // after the instruction
+    EXPECT_EQ(r->stepsNotRun, 1000u - row.steps);
     EXPECT_FALSE(m.cpu.halted);
   }
 
@@ -286,6 +382,44 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->kind, TKind::PortRead);
   EXPECT_EQ(r->pc, 0x1005);
+}
+
+TEST(Z180Debug, WatchesTakenAwayNoLongerStop) {
+  // 1000 LD (8000H),A; 1003 LD (9000H),A; 1006 OUT (34H),A; 1008 OUT (56H),A;
+  // 100A HALT. With A = 12H the ports are 1234H and 1256H.
+  TProgram m(0x1000, {0x32, 0x00, 0x80, 0x32, 0x00, 0x90, 0xD3, 0x34, 0xD3, 0x56, 0x76});
+  m.cpu.AF.w = 0x1200;
+  m.debug().addMemoryWatch({0x08000, 0x08000});
+  m.debug().addMemoryWatch({0x09000, 0x09000});
+  m.debug().addPortWatch({0x1234, 0x1234, false, true});
+  m.debug().addPortWatch({0x1256, 0x1256, false, true});
+
+  // The first of each goes, the second stays.
+  m.debug().removeMemoryWatch({0x08000, 0x08000});
+  m.debug().removePortWatch({0x1234, 0x1234, false, true});
+  ASSERT_EQ(m.debug().memoryWatches().size(), 1u);
+  EXPECT_EQ(m.debug().memoryWatches().front().first, 0x09000u);
+  ASSERT_EQ(m.debug().portWatches().size(), 1u);
+  EXPECT_EQ(m.debug().portWatches().front().first, 0x1256);
+
+  std::optional<TStopReason> r = m.run();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->kind, TKind::MemoryWrite);
+  EXPECT_EQ(r->address, 0x09000u);
+  EXPECT_EQ(r->pc, 0x1003);
+  r = m.run();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->kind, TKind::PortWrite);
+  EXPECT_EQ(r->address, 0x1256u);
+  EXPECT_EQ(r->pc, 0x1008);
+
+  // With the last ones gone nothing is set, and the program runs through.
+  m.debug().removeMemoryWatch({0x09000, 0x09000});
+  m.debug().removePortWatch({0x1256, 0x1256, false, true});
+  EXPECT_FALSE(m.debug().active());
+  m.cpu.PC = 0x1000;
+  EXPECT_FALSE(m.run());
+  EXPECT_TRUE(m.cpu.halted);
 }
 
 // 1000 CALL 2000H; 1003 INC A; 1004 HALT. 2000 INC B; 2001 INC C; 2002 RET.
@@ -381,6 +515,40 @@
   EXPECT_FALSE(m.cpu.halted);
 }
 
+TEST(Z180Debug, StepOutStopsAfterEachFormOfReturn) {
+  struct TRow {
+    const char* what;
+    std::initializer_list<uint8_t> code;  // the routine at 2000H
+  };
+  const TRow rows[] = {
+      {"RET", {0x00, 0xC9}},
+      {"RET NC taken", {0x00, 0xD0}},
+      {"RETI", {0x00, 0xED, 0x4D}},
+      {"RETN", {0x00, 0xED, 0x45}},
+      // LD HL,2005H; PUSH HL; RET jumps to the RET at 2005H: the first RET
+      // brings SP back to where it was, not above it.
+      {"PUSH HL and RET as a jump, then RET", {0x21, 0x05, 0x20, 0xE5, 0xC9, 0xC9}},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    TProgram m(0x1000, {0xCD, 0x00, 0x20, 0x76});
+    m.load(0x2000, row.code);
+    m.cpu.AF.w = 0x0000;  // no carry
+    m.cpu.step(1);        // CALL
+    ASSERT_EQ(m.cpu.PC, 0x2000);
+
+    m.debug().arm(TZ180Debug::planStepOut(m.cpu));
+    const std::optional<TStopReason> r = m.run();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->kind, TKind::Arrived);
+    EXPECT_EQ(r->pc, 0x1003);
+    EXPECT_EQ(m.cpu.PC, 0x1003);
+    EXPECT_EQ(m.cpu.SP, kStack);
+    EXPECT_FALSE(m.cpu.halted);
+    EXPECT_FALSE(m.debug().target());  // one shot
+  }
+}
+
 // The stack at the top of RAM, as docs/board.md sets it up: SP = 0000H, the
 // first push lands at FFFFH, and the return from a routine called from the
 // top level brings SP across FFFFH back to 0000H.
@@ -441,6 +609,36 @@
   EXPECT_EQ(n.cpu.PC, 0x2002);
 }
 
+TEST(Z180Debug, RunToCursorFromTheCursorsOwnLine) {
+  // 1000 INC A; 1001 JR 1000H.
+  TProgram m(0x1000, {0x3C, 0x18, 0xFD});
+  m.debug().arm(TZ180Debug::planRunToCursor(0x1000));
+  std::optional<TStopReason> r = m.run();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->kind, TKind::Arrived);
+  EXPECT_EQ(r->stepsNotRun, 1000u);  // already there
+  EXPECT_EQ(m.cpu.PC, 0x1000);
+  EXPECT_EQ(m.cpu.AF.b.h, 0);
+
+  // Resumed by the user, it goes once round the loop.
+  m.debug().arm(TZ180Debug::planRunToCursor(0x1000));
+  m.debug().resumeAt(m.cpu.PC);
+  r = m.run();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->kind, TKind::Arrived);
+  EXPECT_EQ(r->stepsNotRun, 1000u - 2u);
+  EXPECT_EQ(m.cpu.PC, 0x1000);
+  EXPECT_EQ(m.cpu.AF.b.h, 1);
+
+  // A target given up stops nothing.
+  m.debug().arm(TZ180Debug::planRunToCursor(0x1000));
+  m.debug().disarm();
+  EXPECT_FALSE(m.debug().target());
+  EXPECT_FALSE(m.debug().active());
+  EXPECT_FALSE(m.run(10));
+  EXPECT_EQ(m.cpu.AF.b.h, 6);  // five more rounds
+}
+
 TEST(Z180Debug, HistoryShowsTheWayIntoATrap) {
   // 1000 LD A,5; 1002 CALL 1008H; 1008 DD 44 (no LD B,IXH on the Z180): the
   // trap goes to 0000H, where the program halts.
@@ -580,6 +778,10 @@
        true,
        "Read 3F from 1F102 (ticks) by the instruction at 0476 (00476) puts+3"},
       {{K::MemoryRead, 0x1002, 0x01002, 0x08002, 0x33, true}, true, "Read 33 from 08002 by DMA during 1002 (01002)"},
+      {{K::MemoryWrite, 0x0476, 0x00476, 0x1F102, 0x3F, false, 0, 0xF102},
+       true,
+       "Write 3F to 1F102 (ticks) by the instruction at 0476 (00476) puts+3"},
+      {{K::MemoryWrite, 0x1002, 0x01002, 0x0A002, 0x33, true}, true, "Write 33 to 0A002 by DMA during 1002 (01002)"},
       {{K::PortRead, 0x054A, 0x0054A, 0x0008, 0x3F},
        false,
        "Read 3F from port 0008 by the instruction at 054A (0054A)"},
